AppendUtf8 takes any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 form. Today such a value is encoded by its size anyway, so the string stops being well-formed and IsUtf8 rejects it. Appending such a value should add U+FFFD instead, matching what decoding already reports for malformed input. Characters that do have a UTF-8 form should be appended as before.

AppendUtf8 picks its branch by the size of c alone, as its own comment says. That is right for a real character such as U+20AC, but a char32_t can also hold a surrogate or a number past U+10FFFF, and neither has a UTF-8 form. Nothing ahead of the first comparison looks for them, so they are encoded as if they were characters. NextCharacter already refuses exactly these values after decoding, which means that the encoder can write a sequence its own decoder will not accept.

Take 0xD800. It lies in the same size range as U+20AC, so the three-byte pattern gives ED A0 80. When NextCharacter reads that back, it computes 0xD800, finds it in the surrogate range and returns invalid(). An invalid byte is stepped over alone, so the one bad value comes back as three replacement characters, and IsUtf8 is false for the whole string. With the new check, c becomes k_replacement_character before any branch is chosen, the appended bytes are EF BF BD, and they decode to a single valid U+FFFD. The value 0x110000 is treated in the same way, because it is just past the upper limit.

I substitute U+FFFD rather than append nothing or report failure. AppendUtf8 returns void, so a failure result would change its declaration, and silently dropping the value would hide that something was there. U+FFFD is also what the decoding side already yields for a surrogate or an oversized value, so both directions follow one convention. The range test moves into a small helper, IsScalarValue, which NextCharacter uses as well. Repeating the bounds in both functions would let them drift apart.

The condition in NextCharacter keeps its meaning. It refused c when c was at least 0xD800 and at most 0xDFFF, or above 0x10FFFF, and the negated helper refuses the same values. The overlong comparison against k_smallest stays separate, because it depends on the sequence length and not only on the character. In AppendUtf8 the boundary values 0xD7FF, 0xE000 and 0x10FFFF all pass the helper, so they go on to the size comparisons unaltered. The application code that builds a title appends characters taken from NextCharacter, some of them through ToLower, so it probably never passes a value that the new check replaces. The comment above AppendUtf8 has to mention the substitution, since size is no longer the only thing that decides the output.

A test should append 0xD800, 0xDFFF and 0x110000 to separate strings and expect the bytes EF BF BD each time, with IsUtf8 true. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that each one decodes back to itself, which pins both edges of the surrogate range and the upper limit. One case that starts with text already in the string would confirm that the earlier content is left alone.

@@ -20,6 +20,13 @@
         if ((lead & 0xF8) == 0xF0)
             return 4;
         return 0;
+    }
+
+    // True for the values that have a UTF-8 form: everything up to U+10FFFF but the surrogates,
+    // which are only halves of a UTF-16 pair and no characters themselves.
+    bool IsScalarValue(char32_t c)
+    {
+        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     }
 
 }
@@ -52,7 +59,7 @@
     // These are the least values each length may carry, and anything smaller is an overlong form:
     // C0 80 decodes to 0, which is below 0x80, and is refused.
     constexpr char32_t k_smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < k_smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c < k_smallest[length] || !IsScalarValue(c))
         return invalid();
     at += length;
     if (valid)
@@ -72,10 +79,16 @@
     return true;
 }
 
-// The branch is chosen by the size of c alone: U+20AC falls in the third branch and gives E2 82
-// AC.
+// A value without a UTF-8 form is written as U+FFFD, the same character that NextCharacter reads
+// for a malformed sequence, so appending never makes well-formed text ill-formed. Encoded by its
+// size, 0xD800 would give ED A0 80, which NextCharacter refuses.
+// After that the branch is chosen by the size of c alone: U+20AC falls in the third branch and
+// gives E2 82 AC.
 void AppendUtf8(std::string& text, char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = k_replacement_character;
+
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
